Calling LoadScene while a scene builder is still running leaves two scenes mixed. The inner load destroys only the roots that exist at that moment. The outer builder then carries on, and what it creates stays in the world under the other scene's name.

A load requested during a build should take effect once that builder has returned, so that the roots of the abandoned scene go as on any load. If several are requested, the last one wins and the others are not built. Unknown names should still be refused at once, and loads made outside a builder should behave as they do today.

LoadScene does three things in a row: it marks every root without `dontDestroyOnLoad()` for destruction, it sets `activeScene`, and it calls the builder. Nothing there considers that a builder may itself reach LoadScene, either directly or through a callback of a component it creates. Awake is the likely route, because components probably wake as soon as they are attached to an active object. A first scene that decides to redirect to another is an ordinary reason to do this.

The cause is the moment at which the inner call does its work. Its destroy loop sees only the roots that exist so far, and the outer builder has not finished. When the inner call returns, the outer builder goes on creating roots, and no later step marks them. The name is wrong for them too, since `activeScene` already holds the inner scene's name.

Take a builder for "Boot" that creates the root Splash, calls `LoadScene("Menu")` and then creates the root Hud, while the builder for "Menu" creates MenuRoot. Under the present lines Splash is marked, `activeScene` becomes "Menu", MenuRoot is created, and then Hud is created. After the pending destroys are flushed, MenuRoot and Hud are both left, although `ActiveSceneName` gives "Menu". With the new lines the inner call only records "Menu". Hud is created, the "Boot" builder returns, and the next turn of the loop marks both Splash and Hud before MenuRoot is built. Only MenuRoot is left after the flush.

I therefore postpone the inner load instead of repairing the world after it. The alternative is to let the inner load run at once and afterwards destroy whatever the outer builder adds. That means telling the roots of two interleaved builders apart, and the root list records no such thing. Waiting for the builder to return lets the existing destroy loop do the job with its existing rule, so roots kept across loads are still spared. Refusing the inner call would be simpler still, but a redirect is a legitimate request and would then be lost.

The state needs a flag that a builder is running and the name that waits. I keep the name in a `std::optional`, because RegisterScene accepts any string as a name, including an empty one, so an empty string cannot safely mean that nothing waits. A second request overwrites the first. With requests for "Menu" and then "Game" inside one builder, the present lines build both and mark the roots of "Menu" again, while the new lines build only "Game". The final scene is the same, without the wasted work and without the callbacks of a scene nobody will see.

The return value keeps its use. The check for a registered name comes before the postponement, so an unknown name still logs the error and gives false, and it does not disturb a request that already waits. For a postponed load, true now means that the scene is accepted, not that it is built, and `ActiveSceneName` keeps the outer name until the outer builder returns. The loading screen tests the result of `LoadScene("Game")` only to log a failure, so it is served as before.

Two exits need care. If a builder throws, the flag must not stay set, or every later load would wait for a builder that no longer runs; a small scope object clears both fields in its destructor. If Reset runs inside a builder, it clears `builders`, so a waiting name would no longer be found there. Reset therefore drops that name as well. Two builders that keep requesting each other still never finish, but they now loop where they recurse today.

A test should register the "Boot" and "Menu" scenes from the example, load "Boot", flush, and check that Hud is gone, MenuRoot is there and the active name is "Menu". Further cases should pin down that the last of two requests wins and that the first one's builder never runs, that an unknown name inside a builder gives false and leaves the outer scene in place, and that a load after a throwing builder still builds at once.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <unordered_map>
 
 namespace engine {
@@ -89,6 +90,10 @@
     std::vector<std::pair<uint64_t, Component*>> pendingComponents;
     std::map<std::string, Scene::SceneBuilder> builders;
     std::string activeScene;
+    // Set while LoadScene runs a builder. A load asked for meanwhile waits in `nextScene` until
+    // that builder has returned; a later request replaces an earlier one.
+    bool building = false;
+    std::optional<std::string> nextScene;
     int nextHookId = 1;
     std::vector<std::pair<int, std::function<void(Component*)>>> componentHooks;
     std::vector<std::pair<int, std::function<void(GameObject*)>>> objectHooks;
@@ -379,14 +384,33 @@
         Log::Error("Scene '{}' is not registered; nothing loaded", name);
         return false;
     }
-    // Runs before the builder, so the roots it creates are not among those destroyed. The loop
-    // relies on Destroy leaving the root list as it is.
-    for (auto& root : S().roots)
-        if (!root->dontDestroyOnLoad()) GameObject::Destroy(root.get());
-    // Set first, so the builder already gets the new name from ActiveSceneName.
-    S().activeScene = name;
-    auto builder = it->second;  // the builder may register scenes itself
-    builder();
+    auto& s = S();
+    s.nextScene = name;
+    // Loading now would miss the roots the running builder has yet to create, and they would stay
+    // in the new scene. The loop below, in the outer call, takes the request up.
+    if (s.building) return true;
+
+    // Ends the build in a destructor, so that a builder that throws does not leave every later
+    // load waiting.
+    struct BuildScope {
+        SceneState& state;
+        ~BuildScope() {
+            state.building = false;
+            state.nextScene.reset();
+        }
+    } scope{s};
+    s.building = true;
+    while (s.nextScene) {
+        // Runs before the builder, so the roots it creates are not among those destroyed. The loop
+        // relies on Destroy leaving the root list as it is.
+        for (auto& root : s.roots)
+            if (!root->dontDestroyOnLoad()) GameObject::Destroy(root.get());
+        // Set first, so the builder already gets the new name from ActiveSceneName.
+        s.activeScene = *s.nextScene;
+        s.nextScene.reset();
+        auto builder = s.builders.at(s.activeScene);  // a copy: the builder may register scenes itself
+        builder();
+    }
     return true;
 }
 
@@ -423,6 +447,8 @@
     CompactComponents();
     s.builders.clear();
     s.activeScene.clear();
+    // When a scene builder calls Reset, a load may be waiting for it whose builder is now forgotten.
+    s.nextScene.reset();
     s.resetting = false;
 }
 
